The neuropsychiatry chart page keeps what it knows about a box in separate places. One table holds its position, another holds its stored field and the label used in messages, and a list of print cells says where it prints. They are tied together only by the bare box index, so moving or renumbering a box means matching numbers by hand. For the boxes from 주문제점 to the last 치료방안 line, position, field and label should be stated together, and so should the printed cell of every box that has its own. Screen, stored fields, their order and the printed sheet must stay the same; only the order in which print cells are written may differ.

The page is described by index. In `kBoxes` a row gives the text box index, its line on the page, its caption and its horizontal geometry. The local `page` table in `fieldMap()` starts again from the same index and gives the `Diagnose` field and a label. In `printSpec()` the `cell` helper takes the index a third time, together with a column and a row of the print sheet. Nothing connects the three except that the numbers happen to agree.

That would be harmless if the numbers ran in parallel, but they do not. Box 24 (환각) is stored in `tt39`, while box 26 (지남력) is stored in `tt25`. On paper, box 24 goes to column 8 of row 23, and box 25 goes to column 4 of row 24. A loop at the end of the cell list then covers rows 11 to 21 by using the row number as the box index, which works only because those two numbers coincide there. A reader who wants to know what box 24 is has to visit each place and trust the index.

The cost appears when the form changes. If somebody inserts a box among the mental status boxes, every later index shifts, and the field table and the print list have to shift with it. A missed line still compiles. It then either stores a text in the wrong field or prints it in the wrong cell, and in a patient's chart that is a quiet and unpleasant mistake. I want the row that defines a box to be the row that has to be right.

So I extend `PageBox` with four members: `printCol` and `printRow` for the print sheet, and `field` and `name` for the stored value. All four have default member initialisers, which means that a row that needs none of them can stay as short as it is today. The `kDoctor` row is one of those and needs no new values. Any other `PageBox` constant that stops at `width` remains valid for the same reason.

I put the print cell before the field because of how the boxes divide. Boxes 0 to 8 have a printed cell but no field in the `page` table, so their rows can end after the cell. Boxes 9 to 28 have both. Boxes 29 to 36 have a field but no cell of their own, so they carry `0, 0` before the field name. With the opposite order, the first nine rows would need two null pointers each.

`fieldMap()` then walks `kBoxes` and adds an entry for each row whose `field` is set, still with `Conv::Text` and with `name` as the label. The `page` table lists boxes 9 to 36 in ascending order, and `kBoxes` lists them in the same order, so the sequence of the entries does not move. It starts at `tt11` for box 9 and ends at `tt35` for box 36, and the loop over the `tn` constants still follows it.

I considered putting the fields of the particulars into the rows as well, and I decide against it. The entries in the initial list come before the boxes of the form, and they include `tt41` for `kDoctor`, whose row is the last one in `kBoxes`. The field map's order matters, because `encodeFields` stops at the first value its field cannot hold and the refusal carries that value's label. Taking `tt41` from its row would put it after `tt35`, and with two oversized texts the user could be told about a different one. The initial list therefore stays, and the comment on `PageBox` says that such a box is mapped by `fieldMap()` itself.

`printSpec()` keeps its explicit list for what is not simply one box in one cell: the masked boxes, the birth date picture, the joined lines, the doctor's line and the telephone line. After that list, a loop over `kBoxes` adds an `indentedCell` with one blank for each row whose `printRow` is above zero. This replaces both the `cell` lambda and the loop over rows 11 to 21, so the coincidence between row number and box index is no longer relied on.

Zero works as the mark for no cell, because row 0 of a `Sheet` is its heading row and no box of this page prints there. Boxes 29 and 30 still reach the sheet through `lines(v, 29, 30)` at column 4, row 26, and boxes 31 to 36 through `lines(v, 31, 36)` at row 27. The doctor's name still goes to column 6, row 28 with its caption. Had I given any of these boxes a cell in its row, it would print twice.

The one thing that differs in the resulting data is the order of the `cells` vector. Today the name at column 4, row 4 comes before the registration number at column 9, row 4; afterwards the box cells follow the explicit ones. `PrintPart` writes its cells in order, but order matters only when two entries target the same cell. I compare the coordinates and find no such pair: the explicit entries use (10, 3), (9, 4), (4, 5), (4, 26), (4, 27), (6, 28) and (8, 29), and none of the boxes uses any of them. The finished sheet is the same.

Take box 24 with the text "없음" as an example. At present its `kBoxes` row places it at x 4540 on line 15, the `page` row `{24, "tt39", u"환각"}` maps it, and `cell(8, 23, 24)` prints " 없음" at column 8, row 23. In the new form the single row for box 24 carries 4540, 8, 23, `tt39` and 환각, and the loops produce the same field entry and the same cell. Box 14 is the other kind of case: the row loop now prints it at column 5, row 14, and its own row will state 5 and 14.

I also considered deriving the message label from the screen caption, which would save one more column. It does not work here. The caption of box 15 is spaced out as "직       업" while its label is "직업", box 14's caption has a bracketed addition that its label lacks, and boxes 29 to 36 have no caption at all. Stripping blanks would settle only some of them, so the label stays a value of its own beside the field.

Giving each box its own line makes `kBoxes` longer, since many lines hold two boxes today. I accept that, because eleven values per box are readable only one box to a line, and a later change to one box then touches one line. The geometry values themselves are carried over unchanged, and the `kDoctor` row stays last in the table.

A test can work on `FrmDiagnose13::kindSpec()`, which is static and public, without opening a screen. It should pin the sequence of field names in `fields` together with the box and label of each, in particular `tt38`, `tt39` and `tt40` for boxes 23 to 25 and `tt25` for box 26. For the print it should fill each text box with a distinct value, evaluate the cells and compare a map from column and row to text, not the vector's order. It should also check that no coordinate appears twice, which is the condition that makes the order irrelevant.

@@ -14,37 +14,58 @@
 
 int rowY(int row) { return kTop + row * kPitch; }
 
-// Where a box of the page stands: its line on the page, its caption panel and the box, in twips from the left.
+// A box of the page: its line on the page, its caption panel and the box, in twips from the left; the cell of the
+// print sheet that takes its text (row 0: no cell of its own); its field and what a message calls it (no field:
+// fieldMap() maps the box itself, or the box is not stored).
 struct PageBox {
     int text, line;
     const char16_t* label;
     int labelX, labelWidth, x, width;
+    int printCol = 0, printRow = 0;
+    const char* field = nullptr;
+    const char16_t* name = nullptr;
 };
 
 // Lines 0 to 5 hold the particulars; the sections below carry a caption down their left side (kSections), their
 // boxes a caption of their own where the form has one.
 constexpr PageBox kBoxes[] = {
-    {0, 0, u"성    명", 0, 1395, 1410, 1800},        {1, 0, u"성별", 3225, 600, 3840, 600},
-    {2, 0, u"직장명", 4455, 900, 5370, 3975},         {3, 1, u"전화(집)", 0, 1395, 1410, 3165},
-    {4, 1, u"전화(직장)", 4590, 1200, 5805, 3540},    {5, 2, u"주    소", 0, 1395, 1410, 7935},
-    {6, 3, u"조합기호", 0, 1395, 1410, 1500},         {7, 3, u"조합명칭", 2925, 1200, 4140, 2550},
-    {8, 3, u"증번호", 6705, 900, 7620, 1725},         {9, 4, u"주문제점", 0, 1395, 1410, 7935},
-    {10, 5, u"내원동기", 0, 1395, 1410, 7935},
-    {11, 6, u"병의시작시기", 915, 1200, 2130, 7215},  {12, 7, u"과거입원유무", 915, 1200, 2130, 7215},
-    {13, 8, u"최근유발요인", 915, 1200, 2130, 7215},
-    {14, 9, u"신체상태(기존질환유무)", 0, 2115, 2130, 7215},
-    {15, 10, u"직       업", 915, 1200, 2130, 2445},  {16, 10, u"사회적응상태", 4590, 1200, 5805, 3540},
-    {17, 11, u"학       력", 915, 1200, 2130, 2445},  {18, 11, u"경 제  수 준", 4590, 1200, 5805, 3540},
-    {19, 12, u"가 족  관 계", 915, 1200, 2130, 7215},
-    {20, 13, u"어머니-모", 2730, 1000, 3745, 1700},   {21, 13, u"아버지-부", 5460, 1000, 6475, 2870},
-    {22, 14, u"부 모  자 녀", 915, 1200, 2130, 7215},
-    {23, 15, u"외 형", 915, 800, 1730, 1980},         {24, 15, u"환  각", 3725, 800, 4540, 1980},
-    {25, 15, u"사 고", 6535, 800, 7350, 1995},        {26, 16, u"지남력", 915, 800, 1730, 1980},
-    {27, 16, u"감 정", 3725, 800, 4540, 1980},        {28, 16, u"병  식", 6535, 800, 7350, 1995},
-    {29, 17, nullptr, 0, 0, 915, 8430},               {30, 18, nullptr, 0, 0, 915, 8430},
-    {31, 19, nullptr, 0, 0, 915, 8430},               {32, 20, nullptr, 0, 0, 915, 8430},
-    {33, 21, nullptr, 0, 0, 915, 8430},               {34, 22, nullptr, 0, 0, 915, 8430},
-    {35, 23, nullptr, 0, 0, 915, 8430},               {36, 24, nullptr, 0, 0, 915, 8430},
+    {0, 0, u"성    명", 0, 1395, 1410, 1800, 4, 4},
+    {1, 0, u"성별", 3225, 600, 3840, 600, 7, 4},
+    {2, 0, u"직장명", 4455, 900, 5370, 3975, 8, 5},
+    {3, 1, u"전화(집)", 0, 1395, 1410, 3165, 4, 6},
+    {4, 1, u"전화(직장)", 4590, 1200, 5805, 3540, 8, 6},
+    {5, 2, u"주    소", 0, 1395, 1410, 7935, 4, 7},
+    {6, 3, u"조합기호", 0, 1395, 1410, 1500, 4, 8},
+    {7, 3, u"조합명칭", 2925, 1200, 4140, 2550, 7, 8},
+    {8, 3, u"증번호", 6705, 900, 7620, 1725, 10, 8},
+    {9, 4, u"주문제점", 0, 1395, 1410, 7935, 4, 9, "tt11", u"주문제점"},
+    {10, 5, u"내원동기", 0, 1395, 1410, 7935, 4, 10, "tt12", u"내원동기"},
+    {11, 6, u"병의시작시기", 915, 1200, 2130, 7215, 5, 11, "tt13", u"병의시작시기"},
+    {12, 7, u"과거입원유무", 915, 1200, 2130, 7215, 5, 12, "tt14", u"과거입원유무"},
+    {13, 8, u"최근유발요인", 915, 1200, 2130, 7215, 5, 13, "tt15", u"최근유발요인"},
+    {14, 9, u"신체상태(기존질환유무)", 0, 2115, 2130, 7215, 5, 14, "tt16", u"신체상태"},
+    {15, 10, u"직       업", 915, 1200, 2130, 2445, 5, 15, "tt17", u"직업"},
+    {16, 10, u"사회적응상태", 4590, 1200, 5805, 3540, 5, 16, "tt18", u"사회적응상태"},
+    {17, 11, u"학       력", 915, 1200, 2130, 2445, 5, 17, "tt19", u"학력"},
+    {18, 11, u"경 제  수 준", 4590, 1200, 5805, 3540, 5, 18, "tt20", u"경제수준"},
+    {19, 12, u"가 족  관 계", 915, 1200, 2130, 7215, 5, 19, "tt21", u"가족관계"},
+    {20, 13, u"어머니-모", 2730, 1000, 3745, 1700, 5, 20, "tt22", u"어머니-모"},
+    {21, 13, u"아버지-부", 5460, 1000, 6475, 2870, 5, 21, "tt23", u"아버지-부"},
+    {22, 14, u"부 모  자 녀", 915, 1200, 2130, 7215, 4, 22, "tt24", u"부모자녀"},
+    {23, 15, u"외 형", 915, 800, 1730, 1980, 4, 23, "tt38", u"외형"},
+    {24, 15, u"환  각", 3725, 800, 4540, 1980, 8, 23, "tt39", u"환각"},
+    {25, 15, u"사 고", 6535, 800, 7350, 1995, 4, 24, "tt40", u"사고"},
+    {26, 16, u"지남력", 915, 800, 1730, 1980, 8, 24, "tt25", u"지남력"},
+    {27, 16, u"감 정", 3725, 800, 4540, 1980, 4, 25, "tt26", u"감정"},
+    {28, 16, u"병  식", 6535, 800, 7350, 1995, 8, 25, "tt27", u"병식"},
+    {29, 17, nullptr, 0, 0, 915, 8430, 0, 0, "tt28", u"진단적인상 1줄"},
+    {30, 18, nullptr, 0, 0, 915, 8430, 0, 0, "tt29", u"진단적인상 2줄"},
+    {31, 19, nullptr, 0, 0, 915, 8430, 0, 0, "tt30", u"치료방안 1줄"},
+    {32, 20, nullptr, 0, 0, 915, 8430, 0, 0, "tt31", u"치료방안 2줄"},
+    {33, 21, nullptr, 0, 0, 915, 8430, 0, 0, "tt32", u"치료방안 3줄"},
+    {34, 22, nullptr, 0, 0, 915, 8430, 0, 0, "tt33", u"치료방안 4줄"},
+    {35, 23, nullptr, 0, 0, 915, 8430, 0, 0, "tt34", u"치료방안 5줄"},
+    {36, 24, nullptr, 0, 0, 915, 8430, 0, 0, "tt35", u"치료방안 6줄"},
     {kDoctor, 25, u"담당의사 :", 5805, 1200, 7020, 2325},
 };
 
@@ -106,21 +127,9 @@
         {"tt41", Ref::text(kDoctor), Conv::Text, u"담당의사"},
         {"tt43", Ref::none(), Conv::Today, u"저장일"},
     };
-    // the boxes of the page and their fields, in the order of the form
-    static const struct {
-        int text;
-        const char* field;
-        const char16_t* label;
-    } page[] = {
-        {9, "tt11", u"주문제점"},     {10, "tt12", u"내원동기"},     {11, "tt13", u"병의시작시기"}, {12, "tt14", u"과거입원유무"},
-        {13, "tt15", u"최근유발요인"}, {14, "tt16", u"신체상태"},     {15, "tt17", u"직업"},         {16, "tt18", u"사회적응상태"},
-        {17, "tt19", u"학력"},         {18, "tt20", u"경제수준"},     {19, "tt21", u"가족관계"},     {20, "tt22", u"어머니-모"},
-        {21, "tt23", u"아버지-부"},    {22, "tt24", u"부모자녀"},     {23, "tt38", u"외형"},         {24, "tt39", u"환각"},
-        {25, "tt40", u"사고"},         {26, "tt25", u"지남력"},       {27, "tt26", u"감정"},         {28, "tt27", u"병식"},
-        {29, "tt28", u"진단적인상 1줄"}, {30, "tt29", u"진단적인상 2줄"}, {31, "tt30", u"치료방안 1줄"}, {32, "tt31", u"치료방안 2줄"},
-        {33, "tt32", u"치료방안 3줄"},  {34, "tt33", u"치료방안 4줄"},  {35, "tt34", u"치료방안 5줄"},  {36, "tt35", u"치료방안 6줄"},
-    };
-    for (const auto& p : page) f.push_back({p.field, Ref::text(p.text), Conv::Text, p.label});
+    // then the boxes that name their field themselves, in the order of the form
+    for (const PageBox& b : kBoxes)
+        if (b.field) f.push_back({b.field, Ref::text(b.text), Conv::Text, b.name});
     static const char* const constants[] = {"tn1", "tn2", "tn3", "tn4", "tn5", "tn6", "tn7", "tn8", "tn9", "tn10"};
     for (const char* n : constants) f.push_back({n, Ref::none(), Conv::Constant, u"", Ref::none(), 0, 0, u"0"});
     return f;
@@ -131,8 +140,6 @@
     using C = const PrintContext&;
     PrintSpec p;
     p.question = {QStringLiteral("정신과 챠트를 출력 합니다."), QStringLiteral("정신과 챠트 출력")};
-    // every text after one blank
-    const auto cell = [](int col, int row, int text) { return indentedCell(col, row, Ref::text(text), 1); };
     const auto lines = [](V v, int from, int to) {
         QStringList l;
         for (int i = from; i <= to; ++i) l << u' ' + trimmedText(v, Ref::text(i));
@@ -140,32 +147,16 @@
     };
     std::vector<PrintCell> cells = {
         dashedCell(10, 3, Ref::mask(0), 6, 1),
-        cell(4, 4, 0),
-        cell(7, 4, 1),
         dashedCell(9, 4, Ref::mask(1), 6, 1),
         {4, 5, [](V v, C) { return datePicture(trimmedText(v, Ref::mask(2)), QStringLiteral(" YYYY-MM-DD")); }},
-        cell(8, 5, 2),
-        cell(4, 6, 3),
-        cell(8, 6, 4),
-        cell(4, 7, 5),
-        cell(4, 8, 6),
-        cell(7, 8, 7),
-        cell(10, 8, 8),
-        cell(4, 9, 9),
-        cell(4, 10, 10),
-        cell(4, 22, 22),
-        cell(4, 23, 23),
-        cell(4, 24, 25),
-        cell(4, 25, 27),
-        cell(8, 23, 24),
-        cell(8, 24, 26),
-        cell(8, 25, 28),
         {4, 26, [lines](V v, C) { return lines(v, 29, 30); }},
         {4, 27, [lines](V v, C) { return lines(v, 31, 36); }},
         {6, 28, [](V v, C) { return QStringLiteral("담당의사 : ") + trimmedText(v, Ref::text(kDoctor)); }},
         {8, 29, [](V, C c) { return QStringLiteral("전화 및 FAX : ") + c.phoneAndFax(); }},
     };
-    for (int row = 11; row <= 21; ++row) cells.push_back(cell(5, row, row));
+    // the boxes with a cell of their own, every text after one blank
+    for (const PageBox& b : kBoxes)
+        if (b.printRow > 0) cells.push_back(indentedCell(b.printCol, b.printRow, Ref::text(b.text), 1));
     PrintPart sheet = layoutSheet(std::move(cells));
     sheet.preparePrint = [](sheet::Sheet& s, V, C c) { addAddressRow(s, {.row = 29, .labelCol = 2}, c); };
     p.parts = {sheet};
